The level harness draws each loaded level for up to four frames, but between those frames nothing changes the level's layers or resizes their maps. A host does this all the time: it inserts rows, resizes a map, or moves and deletes layers, then draws the next frame. Code that carries a view from one frame to the next is therefore never run against a map that has just been replaced. We want fuzzed inputs to be able to make such edits between frames, with the layers checked after each one. Existing seeds must still load the same level bytes.

The harness loads one level, sets up one or two viewports and draws between one and four frames. In the frame loop, each pass scrolls viewport 0 and calls `s.Frames(in, 1)`, and that is all. The opening comment mentions a tile callback that tries to edit what is being drawn, but that is an edit during drawing. No edit happens in the gap between two frames, which is where a host makes its edits.

This gap matters because a layer keeps state across frames. For each viewport a layer holds its current and previous view, and those views contain pointers into the tile map as well as row and column bounds. When the map is resized between frames, the previous view describes a map that is probably already freed, and the next update and interpolation have to cope with that. The same applies to the list of layers after a move or a deletion. At present no input can reach either situation.

I want the edits to be driven by the input, so the first question is where their bytes come from. The set-up reader has 24 bytes, shared by the viewports, flags, camera, zoom, frame count and scrolls, and it returns zeros once it is empty. If the edits read from it too, most of them would be zeros. Enlarging `SetupBytes` would move the start of the level file, so every existing seed would be read at the wrong offset. Instead I read the edits from the last 24 bytes of the input, and the level file still receives those bytes unchanged. The cost is that mutating the tail changes both the level and the edits, which is acceptable for a fuzzer.

The number 24 follows from the loop. At most four frames give three gaps, each gap makes two edits, and each edit takes four bytes. If the level part is shorter than that, `std::min` shortens the reader, and the missing bytes read as zero. Operation 0 does nothing, so an exhausted reader leaves the level alone instead of repeating some arbitrary edit.

The edits are switched on by bit 6 of the flags byte. The wrapping, drawn and culling options use bits 0 to 3, and `callbackMode` takes bits 4 and 5, so bit 6 has no meaning yet. An input with that bit clear draws exactly the frames it draws now, and the mutator needs only a single bit flip to turn the edits on. Editing unconditionally would have been simpler, but it would have lost the plain case of several frames over an unchanged level.

There are eight real operations: inserting, deleting and moving a layer, changing a map's dimensions, and inserting or deleting rows or columns. Positions are reduced modulo slightly more than the current size, so most of them land inside the map and some land just past the end, where I expect the engine to refuse. I ignore the return values, because a refusal is a legitimate answer. Inserted layers are at most 40 by 40 cells, resized maps at most 64 by 64, and row or column counts at most 8, so a run cannot grow a level out of hand.

After each edit I check two things. Each layer's index must equal its position in the level, which is how the engine describes layer indexes. In addition, the last cell of the tile map, addressed through `GetWidth` and `GetHeight`, must equal what `GetTile` returns for that corner. Under a sanitizer, reading that cell also catches a size that no longer matches the allocation. Empty maps are skipped because they have no last cell. This relies on the getters reflecting an edit at once, not only after the next view computation. That is probably so, since the present loop already uses `GetSettings` before any frame is drawn, but it still has to be checked against the layer code.

Take a level with a single 20 by 20 layer, bit 6 set and three frames. Today all three frames show the 20 by 20 map. Suppose the tail begins with 4, 0, 9, 4 and then 7, 0, 3, 2. The first edit now asks for 10 by 5 cells, and the check compares cell 49 with `GetTile(9, 4)`. The second edit computes row 3 modulo 7, which is 3, and deletes two rows there. That leaves 10 by 3 cells, and the check moves to cell 29 and `GetTile(9, 2)`. The second frame is then drawn from the smaller map, while the previous view was computed for the old one.

An inserted layer needs one more thing. New layers probably start with the drawn bit clear, so the software mode would skip them and the insertion would hardly be tested. When flag bit 2 is set, the present code sets the drawn bit on the loaded layers once, before the first frame. I move that loop into a helper and call it again after the edits. With the tail bytes 1, 1, 7, 9 on a level of one layer, an 8 by 10 layer on the tile set with internal ID 1 goes in at index 1, and it is drawn if bit 2 is set.

A seed worth keeping would set bits 2 and 6, ask for four frames, and put a resize, a row deletion, a layer insertion and a layer move in its tail. The level can also end up with no layers, if the engine allows the last one to be deleted. `GetLayer` then returns null, the map edits stop there, and the position is still reduced modulo at least 1. The harness still finishes with its usual reset, so its object counts will also show whether an edited level is freed completely.

@@ -1,9 +1,12 @@
 // Level files through the software engine's LoadLevel, then drawn for a few
 // frames through fuzzed viewports, cameras, zooms, scrolls, wrapping and
-// interpolation, with a tile callback that tries to edit what is being drawn.
+// interpolation, with a tile callback that tries to edit what is being drawn
+// and, when the set-up asks for it, edits of the level between the frames.
 //   bytes 0-23: the set-up read by ByteReader below; the rest: the level file.
+//   The last 24 bytes of the level file also choose the edits between frames.
 // Tile sets with internal IDs 0 (50 tiles), 1 (1 tile) and 7 (300 tiles) stay
 // loaded for the whole run; make_seeds writes levels that use them.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t SetupBytes = 24;
+// Up to three gaps between frames, two edits in each, four bytes per edit.
+constexpr int EditsPerGap = 2;
+constexpr size_t EditBytes = 3 * EditsPerGap * 4;
+constexpr int TileSetIDs[] = {0, 1, 7};
 
 void LoadTileSets(SoftEngine &s) {
     static bool loaded = false;
@@ -36,6 +43,45 @@
         FUZZ_CHECK(!s.Engine().LoadTileSet(file.data(), 100 + internalID).IsError());
     }
     s.Keep();
+}
+
+void MarkLayersDrawn(DGLevel *level) {
+    for (int i = 0; i < level->GetNumLayers(); i++)
+        level->GetLayer(i)->GetSettings()[0] |= DGLayerSettingDrawn;
+}
+
+// One edit as a host makes it between two frames. Positions reach a little
+// past the end, where the engine may refuse. Operation 0, which is also what
+// an empty reader gives, changes nothing.
+void EditLevel(DGLevel *level, ByteReader &in) {
+    const int op = in.Byte() % 9;
+    const int at = in.Byte() % (level->GetNumLayers() + 1);
+    const unsigned int a = in.Byte(), b = in.Byte();
+    if (op == 1) level->InsertLayer(at, TileSetIDs[a % 3], 1 + a % 40, 1 + b % 40);
+    if (op == 2) level->DeleteLayer(at);
+    if (op == 3) level->MoveLayer(at, int(a) % (level->GetNumLayers() + 2));
+    DGLayer *layer = level->GetLayer(at);
+    if (op < 4 || !layer) return;
+    const unsigned int column = a % (layer->GetWidth() + 2);
+    const unsigned int row = a % (layer->GetHeight() + 2);
+    const unsigned int count = b % 9;
+    if (op == 4) layer->ChangeDimensions(1 + a % 64, 1 + b % 64);
+    if (op == 5) layer->InsertRow(row, count);
+    if (op == 6) layer->InsertCol(column, count);
+    if (op == 7) layer->DeleteRow(row, count);
+    if (op == 8) layer->DeleteCol(column, count);
+}
+
+// Indexes follow list positions, and each map is as large as its layer says.
+void CheckLayers(DGLevel *level) {
+    for (int i = 0; i < level->GetNumLayers(); i++) {
+        DGLayer *layer = level->GetLayer(i);
+        FUZZ_CHECK(layer->GetIndex() == i);
+        const unsigned int w = layer->GetWidth(), h = layer->GetHeight();
+        if (!w || !h) continue;
+        const unsigned int last = layer->GetTileMap()[size_t(w) * h - 1];
+        FUZZ_CHECK(last == layer->GetTile(int(w) - 1, int(h) - 1));
+    }
 }
 
 } // namespace
@@ -63,8 +109,7 @@
     }
     const uint8_t flags = in.Byte();
     level->SetWrapping(flags & 1, flags & 2);
-    for (int i = 0; i < level->GetNumLayers(); i++)
-        if (flags & 4) level->GetLayer(i)->GetSettings()[0] |= DGLayerSettingDrawn;
+    if (flags & 4) MarkLayersDrawn(level);
     e.AllowTileCullingOptimization(flags & 8);
     const int callbackMode = (flags >> 4) & 3;
     int calls = 0;
@@ -84,7 +129,17 @@
     e.SetCameraPos(0, in.Real(), in.Real());
     e.SetViewPortZoomLevel(0, 1.0 + (in.Byte() & 3));
     const int frames = 1 + (in.Byte() & 3);
+    const size_t editBytes = std::min(size - SetupBytes, EditBytes);
+    ByteReader edits{data + size - editBytes, editBytes};
     for (int f = 0; f < frames; f++) {
+        if (f > 0 && (flags & 64)) {
+            for (int i = 0; i < EditsPerGap; i++) {
+                EditLevel(level, edits);
+                CheckLayers(level);
+            }
+            // Inserted layers would otherwise not be drawn.
+            if (flags & 4) MarkLayersDrawn(level);
+        }
         e.ScrollLevel(0, in.Real(), in.Real());
         s.Frames(in, 1);
     }
